The test CA can only produce P-256 keys and SHA-256 signatures, so the HTTPS tests never meet an RSA chain or a P-384 one, although real servers commonly present both. We want to choose the key algorithm for a whole test run through the environment variable TEST_CA_KEY, which accepts P-256, P-384 or RSA-2048. The CA and its leaves should both follow the choice, and P-384 keys should sign with SHA-384. If the variable is unset or empty, certificates stay as they are today. An unknown value must stop the run with a message that names it.

Today newKey calls EVP_EC_gen with the fixed curve "P-256", and both X509_sign calls pass EVP_sha256(). The constructor signs the CA certificate this way, and issue() signs the leaf this way. Each certificate therefore carries an ECDSA signature over SHA-256, whatever the person running the tests would like to cover. A TLS client that mishandles an RSA chain or a SHA-384 signature would get through these tests unnoticed, because no such certificate is ever made.

The choice has to reach newKey and both signing calls without asking anything of the callers. The HTTPS server helper and the Linux TLS test only write the result of certPem() to a file, and neither has a reason to care about the algorithm. A constructor parameter would change the class declaration and every place that builds a CA, and it would still cover a second algorithm only in the tests that ask for one. An environment variable fits the need better, because the existing tests can be run again unchanged with a different TEST_CA_KEY.

I keep the choices in a small table, kKeyKinds, where each row holds the name, the curve and the digest function. The key and the digest belong together, since P-384 is normally paired with SHA-384, while P-256 and RSA-2048 go with SHA-256. Keeping them in one row means that newKey and the signing calls cannot drift apart. RSA has no curve, so its curve field is nullptr, and newKey uses that to decide between EVP_EC_gen and EVP_RSA_gen. The alternative of inspecting the key at signing time and deriving the digest from its size would spread the same knowledge over two places.

keyKind() reads the variable once and keeps the result in a function-local static. If it were read on every call, a test that changes its environment halfway could get a CA with one algorithm and leaves with another. Such a chain is still valid, but it is not what the run was asked to cover. With the static, the first key made in the process settles the matter for all TestCa objects.

With TEST_CA_KEY unset, newKey gives a P-256 key today and the signatures use SHA-256. Under the new code keyKind() returns the first row, whose curve is "P-256" and whose digest is EVP_sha256, so the algorithms are the same. With TEST_CA_KEY=RSA-2048, the present code ignores the variable and still makes a P-256 key. The new code calls EVP_RSA_gen(2048) and signs with SHA-256, so both the CA and the leaf hold 2048-bit RSA keys.

A wrong value needs more care than a missing one. If TEST_CA_KEY=P256 quietly fell back to the default, the run would pass and look like coverage that it does not provide. So an unmatched value prints the text it found together with the accepted names, and then aborts, which is how this code already treats a key it cannot make. The message matters here because the mistake is made by a person on the command line, and a bare abort would not point to the variable. An empty value counts as unset, since build scripts often pass a variable through without a value.

The extensions around the signing calls do not depend on the algorithm: "hash" is computed from whichever public key the certificate holds, and "keyid" copies the CA's identifier. What still has to be checked is the server side. It probably hands the leaf key to OpenSSL as a generic EVP_PKEY, which works for all three kinds, but a cipher list restricted to ECDSA would refuse the RSA leaf. The leaf's key usage probably also assumes an ephemeral key exchange, which is what current TLS clients negotiate by default.

A test should pin down the default first: with the variable unset, an issued leaf has a 256-bit EC key and an ECDSA signature with SHA-256. For the other values the most useful check is to run the existing TLS tests once with P-384 and once with RSA-2048, each in its own process because the choice is fixed on first use. A separate process with an unknown value should end in an abort, with that value in its stderr output.

@@ -10,14 +10,50 @@
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A key algorithm and the digest that goes with it in signatures. The curve is nullptr for RSA.
+struct KeyKind {
+  const char* name;
+  const char* curve;
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+const KeyKind kKeyKinds[] = {
+    {"P-256", "P-256", EVP_sha256},
+    {"P-384", "P-384", EVP_sha384},
+    {"RSA-2048", nullptr, EVP_sha256},
+};
+
+// The environment variable TEST_CA_KEY names the algorithm for the whole run. It is read once, so
+// that a CA and its leaves always agree. An unknown name aborts: falling back to the default would
+// pass for coverage that the run does not have.
+const KeyKind& keyKind() {
+  static const KeyKind& chosen = []() -> const KeyKind& {
+    const char* value = std::getenv("TEST_CA_KEY");
+    if (!value || !*value) return kKeyKinds[0];
+    const std::string wanted(value);
+    for (const auto& kind : kKeyKinds) {
+      if (wanted == kind.name) return kind;
+    }
+    std::fprintf(stderr, "TEST_CA_KEY: unknown key algorithm \"%s\", expected one of:", value);
+    for (const auto& kind : kKeyKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }();
+  return chosen;
+}
+
 PkeyPtr newKey() {
-  PkeyPtr key(EVP_EC_gen("P-256"));
+  const char* curve = keyKind().curve;
+  PkeyPtr key(curve ? EVP_EC_gen(curve) : EVP_RSA_gen(2048));
   if (!key) std::abort();
   return key;
 }
@@ -58,7 +94,7 @@
   // This must be in place before issue() runs: "keyid" in a leaf copies this identifier from the
   // CA.
   addExtension(cert_.get(), cert_.get(), NID_subject_key_identifier, "hash");
-  if (!X509_sign(cert_.get(), key_.get(), EVP_sha256())) std::abort();
+  if (!X509_sign(cert_.get(), key_.get(), keyKind().digest())) std::abort();
 }
 
 TestLeaf TestCa::issue(const std::vector<std::string>& dnsNames,
@@ -76,7 +112,7 @@
   addExtension(leaf.cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
   addExtension(leaf.cert.get(), cert_.get(), NID_authority_key_identifier, "keyid");
   if (!san.empty()) addExtension(leaf.cert.get(), cert_.get(), NID_subject_alt_name, san);
-  if (!X509_sign(leaf.cert.get(), key_.get(), EVP_sha256())) std::abort();
+  if (!X509_sign(leaf.cert.get(), key_.get(), keyKind().digest())) std::abort();
   return leaf;
 }
 
